Rebuilding a source document from its record separates the document's own key phrases from the ones the record builder appended for semantic tags. Today each possible split is tested from scratch. A record that ends in many phrases of the semantic-tag kind, with tags that do not account for them, therefore costs time quadratic in the length of its phrase list. Stores rebuild documents from records in bulk, so this can add up. Make finding the split take time proportional to the number of phrases and tags. The key phrases returned must stay exactly the same for every record.

own_key_phrases has to undo what the record builder does: the builder takes a document's own phrases and appends one phrase of the semantic-tag kind per tag, in tag order, skipping a tag whose text is already present. The present code walks back over the trailing phrases of that kind to find `first`. It then tries every split from `first` upwards and takes the first one that builder_appends_exactly accepts. If none is accepted, it returns the whole list.

The cost comes from each try starting over. builder_appends_exactly fills a new unordered_set with the text of every phrase before the split, and only then looks at the tags. When the first try succeeds, this is one pass and nobody notices. When the document's own phrases also carry the semantic-tag kind, or when the tags no longer fit the list, many tries fail first, and each one hashes a slightly longer prefix. This function runs once per record when a store's documents are rebuilt, so a bad shape in many records multiplies.

The splits are not independent, and that is what makes a single pass possible. Suppose the builder turns the first n phrases into the full list, and at least one phrase follows them. That next phrase is then the first missing tag. If it had belonged to the document already, the builder would have skipped that tag and appended exactly the remaining phrases. So if a split is valid, every later split is valid too, up to the whole list. The valid splits form one unbroken range that ends at the full list, and the shortest own list is the lower end of that range. I can start at the end and walk back until a phrase cannot have been appended.

The starting point needs one condition: the whole list is a valid own list only if every tag's text occurs somewhere in it. A missing tag would have been appended, so no split can be valid, and the answer is the full count. From there, moving the split back over one phrase is allowed under four conditions. The phrase has the semantic-tag kind, its text is one of the tags, that text does not occur earlier in the list, and its tag comes before the tag of the phrase that follows it in the appended part. If one of these fails, the appended part would have the wrong kind, the wrong length or the wrong order, so the walk stops there.

Two maps of string_view keys answer those questions in constant expected time. One gives the index where each phrase text first occurs, and the other gives each distinct tag its position in tag order. A repeated tag keeps its first position, which matches the present check, where the second insertion of the same text is skipped. The views point into the record, which outlives the call. I considered keeping the forward search and growing one set across the tries, but each try would still walk all the tags, so the product of tries and tags would remain.

Take phrases b, a, c, all of the semantic-tag kind, with tags a and c. Today `first` is 0. The split at 0 fails because the first appended text is b rather than a, and the split at 1 succeeds, so the result is b alone. In the new walk, c has tag position 1 and a has position 0, so both are passed, and b is not a tag, so the walk stops with a count of 1. The result is again b alone. For a costly case, take 1000 distinct phrases of that kind and no tags. Today there are 1000 failing tries, with 499500 set insertions in total, before the whole list is returned. The new code makes 1000 insertions into one map, stops at the last phrase and returns the same list.

The less regular lists need the same care. With phrases a, a and the single tag a, the present code rejects both splits and keeps both phrases. The new walk sees that the last a first occurs at index 0 rather than 1, so it also keeps both. With phrases c, a and tags a, c, only a is removed today. The new walk passes a, then stops at c because its tag position 1 is not below 0.

A list that is empty or ends in another kind is returned directly, before any map is built, so records without appended phrases stay cheap. The price is that a record whose first try succeeds today now fills two maps instead of one set, which is a small constant factor that I accept for a linear bound. Only the helper and its single use change, along with the unordered_set include, which gives way to unordered_map.

Since the output must not move, tests should pin results rather than timings. Useful cases are own phrases of the semantic-tag kind before appended ones, a repeated phrase text, a repeated tag, phrases out of tag order, a tag absent from the list, and a trailing tag phrase with no tags at all. A comparison against a brute-force search over all splits on small random lists would also cover the argument about the unbroken range.

@@ -2,7 +2,7 @@
 
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "pipeline/build.hpp"
@@ -13,25 +13,35 @@
 
 namespace {
 
-// Whether `appended` is what the record builder appends to a document's own key phrases `own`:
-// one phrase of the semantic-tag kind per tag of the record, in tag order, whose text is not
-// among the phrases before it.
-bool builder_appends_exactly(std::span<const records::source::KeyPhrase> own,
-                             std::span<const records::source::KeyPhrase> appended,
-                             const std::vector<std::string>& tags) {
-  std::unordered_set<std::string_view> texts;
-  for (const records::source::KeyPhrase& phrase : own)
-    texts.insert(phrase.text);
-  size_t next = 0;
+// The length of the shortest list that the record builder completes to `phrases`; all of them
+// when there is no shorter one. The builder appends one phrase of the semantic-tag kind per tag,
+// in tag order, whose text is not among the phrases before it. A list it completes to `phrases`
+// stays one when the next phrase joins it, so the shortest is found by walking back from the end
+// up to the first phrase that cannot have been appended.
+size_t own_phrase_count(std::span<const records::source::KeyPhrase> phrases,
+                        const std::vector<std::string>& tags) {
+  std::unordered_map<std::string_view, size_t> first_at;
+  for (size_t i = 0; i < phrases.size(); ++i)
+    first_at.try_emplace(phrases[i].text, i);
+  std::unordered_map<std::string_view, size_t> tag_order;
   for (const std::string& tag : tags) {
-    if (!texts.insert(tag).second) continue;
-    if (next == appended.size() || appended[next].text != tag ||
-        appended[next].kind != build::kSemanticTagPhraseKind) {
-      return false;
+    // The builder leaves no tag out: it did not make this list.
+    if (!first_at.contains(tag)) return phrases.size();
+    tag_order.try_emplace(tag, tag_order.size());
+  }
+  size_t own = phrases.size();
+  size_t following = tag_order.size();  // the tag position of the phrase after `own`
+  while (own > 0) {
+    const records::source::KeyPhrase& phrase = phrases[own - 1];
+    const auto tag = tag_order.find(phrase.text);
+    if (phrase.kind != build::kSemanticTagPhraseKind || tag == tag_order.end() ||
+        tag->second >= following || first_at.at(phrase.text) != own - 1) {
+      break;
     }
-    ++next;
+    following = tag->second;
+    --own;
   }
-  return next == appended.size();
+  return own;
 }
 
 // The document's own key phrases: the record's without the semantic-tag phrases the record
@@ -39,17 +49,11 @@
 // is taken; a list it cannot have made is kept whole.
 std::vector<records::source::KeyPhrase> own_key_phrases(const records::DocRecord& record) {
   const std::vector<records::source::KeyPhrase>& all = record.key_phrases;
-  size_t first = all.size();
-  while (first > 0 && all[first - 1].kind == build::kSemanticTagPhraseKind)
-    --first;
-  const std::span<const records::source::KeyPhrase> phrases(all);
-  for (size_t own = first; own < all.size(); ++own) {
-    if (builder_appends_exactly(phrases.first(own), phrases.subspan(own), record.semantic_tags)) {
-      return std::vector<records::source::KeyPhrase>(all.begin(),
-                                                     all.begin() + static_cast<ptrdiff_t>(own));
-    }
-  }
-  return all;
+  // Nothing was appended to a list that does not end in a semantic-tag phrase.
+  if (all.empty() || all.back().kind != build::kSemanticTagPhraseKind) return all;
+  const size_t own = own_phrase_count(all, record.semantic_tags);
+  return std::vector<records::source::KeyPhrase>(all.begin(),
+                                                 all.begin() + static_cast<ptrdiff_t>(own));
 }
 
 }  // namespace
